Several yes-or-no answers in the layout check are hard to read because they are built up by hand. Whether a shape is a shade comes back through a reference argument of a function that answers something else. Whether a text is hidden and whether two texts clash are flags switched inside loops, and the box-growing expression is spelled out three times. Please make these places state directly what they ask, so that the rules can be checked against their comments. The reported problems, their wording and their order must stay exactly as they are.

The check decides a handful of simple questions about a display tree, but in several places the code shows the bookkeeping more clearly than the question. The clearest case is `paints`, which returns whether a shape draws anything and also writes a second answer, `translucent`, through a `bool&`. Nothing in the name says so. At the call in `visit` the argument is `picture.shade`, so the condition of an `if` also fills in a field of the record.

Inside `paints`, the two answers are folded over the same loop with `any = any || alpha > 0.02` and `translucent = translucent && alpha <= 0.6`. To see that the first means "some item" and the second means "no item above", a reader has to find both starting values and follow both updates. The standard algorithms `std::any_of` and `std::all_of` say exactly this, and the file already includes `<algorithm>` and uses `std::max` in this function.

What the two answers really share is the alpha that an item counts with. I move that part into `strongestAlpha`, which keeps the `switch` over the fill kind and the stroke rule as they are. `paints` then asks whether any item is above 0.02, and a new `isShade` asks whether all items are at most 0.6. Each function has one result and a name that matches it.

I considered returning a small struct or an enum with values for nothing, shade and solid. That would remove the reference argument too, but the loop would still have to fold two flags before it could choose a value. Two separate predicates are shorter, and the thresholds sit next to the names they define. The cost is that the alpha of an item may be worked out twice, which is a few comparisons per item in a test helper.

Take a shape with one item that has a solid fill at 0.4 and an enabled stroke at 0.8. Today `alpha` becomes 0.8, `any` becomes true and `translucent` becomes false, so the picture is kept with `shade` false. With the new functions `strongestAlpha` gives 0.8, `paints` is true because 0.8 is above 0.02, and `isShade` is false because 0.8 is not at most 0.6. The record ends up the same.

A shape with no items is the edge case for the folds. At present `any` stays false and `translucent` stays true, so `visit` returns before the picture is stored. `std::any_of` over an empty range is false and `std::all_of` is true, so the answers match here as well. In `visit` I ask `paints` first and set `picture.shade` only afterwards. A shape that paints nothing is dropped by the early return, so its unset `shade` is never read.

The second awkward idiom is the optional rectangle that grows. `lineRect`, `all` and `outside` each repeat the pattern of testing the optional, calling `united` when it holds a value, and otherwise taking the new rectangle. The variable name appears three times in each statement, which makes a copying mistake easy and hides the short intent. A helper named `extend` takes the optional by reference and does this once.

A reference parameter may look odd in a change that removes one, but the two cases differ. `extend` returns nothing, and changing its first argument is its whole purpose, as the name says. The alternative of starting from an empty `Rect` would be wrong, because `united` takes the minimum of the corners. A glyph at x 12, y 5, 8 wide and 10 high, united with a zero rectangle, would give a box from 0, 0 to 20, 15 instead of the glyph's own box. The optional has to stay.

The pass that marks hidden texts sets `text.hidden` in two separate `if` statements, one of them inside a loop guarded by a negated three-part condition and a `continue`. A reader has to invert that condition to learn what counts as a backdrop. I name the two reasons `offScreen` and `underBackdrop` and assign `text.hidden` once from both. The lambda for the second lists the conditions in positive form: the order, not a shade, the size, and a shared area with the ink.

The inversion needs care at the borders. The present code skips a picture when `picture.order < text.order`, so the positive form is `>=`, and it skips when the area is `< backdrop`, so that also becomes `>=`. With a `backdrop` of 256000, an opaque picture of 640x400 drawn above the text and touching its ink is not skipped today and hides the text. In the new form 256000 >= 256000 holds, so it still does. A 640x399 picture has 255360 and fails both ways.

The comparison of two texts folds a `clash` flag across two nested loops, and both loops go on after the answer is known. I move the question into `linesClash`, which returns true at the first pair of lines that overlap. The comment about ink boxes that cross where no letters meet moves with it, because it explains why lines are compared at all. Here I keep plain loops, since nested `std::any_of` calls with two lambdas would read worse than the two `for` statements.

Suppose text a has lines covering 0..100 by 0..20 and 0..30 by 24..44, and text b has one line covering 50..90 by 24..44. The ink of a is 0..100 by 0..44, so the whole boxes overlap and the loops are reached. Neither line of a shares an area with the line of b, so `clash` stays false today and `linesClash` returns false. If b starts at x 20 instead, the second line of a shares a strip 10 wide and 20 high. Both versions then report the overlap once.

The margin of 1 stays in both the ink test and the line test, so two lines that share exactly one pixel of width still do not clash. A text that has no line boxes also gives the same answer as before: the loops have nothing to visit and the result is false. The message with `describe` for both fields is unchanged, and the pairs are still visited in the same order.

The tests and the scene runner use `LayoutCheck::problems` and the strings it returns, so its results are what must hold, and the existing expectations should pass untouched. If I wanted a test to guard these rules further, I would pin the limits: a shape at 0.6 above a text is a shade while one slightly stronger is not, a picture exactly as large as the backdrop limit hides a text, and a neighbour beside a short last line is not reported. No caller needs to change, because the new helpers are internal to the check.

@@ -51,28 +51,38 @@
   bool shade = false;
 };
 
-// True when some item has a fill or stroke stronger than 0.02. An item counts with its strongest
-// part, so a 0.4 fill with a 0.8 stroke counts as 0.8 and makes the whole shape not translucent.
-// One such item is enough.
-bool paints(const platform::Shape& shape, bool& translucent) {
-  bool any = false;
-  translucent = true;
-  for (const auto& item : shape.graphics().items()) {
-    double alpha = 0;
-    switch (item.fill.kind) {
-      case platform::Fill::Kind::None:
-        break;
-      case platform::Fill::Kind::Solid:
-        alpha = item.fill.alpha;
-        break;
-      default:
-        for (const auto& stop : item.fill.stops) alpha = std::max(alpha, stop.alpha);
-    }
-    if (item.stroke.enabled) alpha = std::max(alpha, item.stroke.alpha);
-    any = any || alpha > 0.02;
-    translucent = translucent && alpha <= 0.6;
-  }
-  return any;
+// The alpha an item counts with: that of its strongest part, so a 0.4 fill with a 0.8 stroke
+// counts as 0.8.
+double strongestAlpha(const platform::ShapeItem& item) {
+  double alpha = 0;
+  switch (item.fill.kind) {
+    case platform::Fill::Kind::None:
+      break;
+    case platform::Fill::Kind::Solid:
+      alpha = item.fill.alpha;
+      break;
+    default:
+      for (const auto& stop : item.fill.stops) alpha = std::max(alpha, stop.alpha);
+  }
+  if (item.stroke.enabled) alpha = std::max(alpha, item.stroke.alpha);
+  return alpha;
+}
+
+// True when some item is stronger than 0.02; one such item is enough.
+bool paints(const platform::Shape& shape) {
+  const auto& items = shape.graphics().items();
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return strongestAlpha(item) > 0.02; });
+}
+
+// True when no item is stronger than 0.6; one stronger item makes the whole shape no shade.
+bool isShade(const platform::Shape& shape) {
+  const auto& items = shape.graphics().items();
+  return std::all_of(items.begin(), items.end(), [](const auto& item) { return strongestAlpha(item) <= 0.6; });
+}
+
+// Grows the box to hold the rectangle too; a box that is still none becomes the rectangle.
+void extend(std::optional<Rect>& box, const Rect& r) {
+  box = box ? box->united(r) : r;
 }
 
 // Counts characters other than blanks and line breaks, so wrapping a text, which changes only
@@ -109,7 +119,8 @@
     // only compared.
     Picture picture{&object, order_++, object.getBounds(nullptr), false};
     if (const auto* shape = dynamic_cast<const platform::Shape*>(&object)) {
-      if (!paints(*shape, picture.shade)) return;
+      if (!paints(*shape)) return;
+      picture.shade = isShade(*shape);
     } else if (!dynamic_cast<const platform::Graphic*>(&object) && !dynamic_cast<const platform::Bitmap*>(&object)) {
       return;
     }
@@ -137,8 +148,7 @@
           const Rect r{static_cast<double>(pen + g->xOffset), static_cast<double>(line.y + g->yOffset),
                        static_cast<double>(g->rect.width), static_cast<double>(g->rect.height)};
           t.glyphs.push_back({r});
-          const Rect s = toStage.applyToRect(r);
-          lineRect = lineRect ? lineRect->united(s) : s;
+          extend(lineRect, toStage.applyToRect(r));
         }
         // With the pen at 10, an offset of 2, a width of 8, an advance of 12 and a spacing of 1,
         // the glyph covers 12 to 20 and the next pen is 23.
@@ -146,7 +156,7 @@
       }
       if (lineRect) {
         t.lineInk.push_back(*lineRect);
-        all = all ? all->united(*lineRect) : *lineRect;
+        extend(all, *lineRect);
       }
     }
     // A text that draws nothing at all is still a text the player should see: its place is its box.
@@ -164,6 +174,15 @@
 bool overlaps(const Rect& a, const Rect& b, double margin) {
   const Rect common = a.intersected(b);
   return common.width > margin && common.height > margin;
+}
+
+// True when a drawn line of one text overlaps a drawn line of the other. Whole ink boxes can cross
+// where no letters meet, such as beside a short last line, so the lines decide.
+bool linesClash(const Text& a, const Text& b) {
+  for (const auto& la : a.lineInk)
+    for (const auto& lb : b.lineInk)
+      if (overlaps(la, lb, 1)) return true;
+  return false;
 }
 
 // Glyph pixels of the text that the picture's drawing covers, sampled every other pixel.
@@ -229,13 +248,14 @@
   // Texts under another layer's backdrop, or off the screen altogether, are not seen.
   for (auto& text : walk.texts) {
     // Only a text wholly outside is hidden; one partly outside stays and is reported further down.
-    if (!options.screen.isEmpty() && text.ink.intersected(options.screen).isEmpty()) text.hidden = true;
-    for (const auto& picture : walk.pictures) {
-      if (picture.order < text.order || picture.shade || picture.bounds.width * picture.bounds.height < backdrop)
-        continue;
-      // Touching the backdrop is enough: the whole text then drops out of the later checks.
-      if (!text.ink.intersected(picture.bounds).isEmpty()) text.hidden = true;
-    }
+    const bool offScreen = !options.screen.isEmpty() && text.ink.intersected(options.screen).isEmpty();
+    // Touching the backdrop is enough: the whole text then drops out of the later checks.
+    const bool underBackdrop = std::any_of(walk.pictures.begin(), walk.pictures.end(), [&](const Picture& picture) {
+      return picture.order >= text.order && !picture.shade &&
+             picture.bounds.width * picture.bounds.height >= backdrop &&
+             !text.ink.intersected(picture.bounds).isEmpty();
+    });
+    text.hidden = offScreen || underBackdrop;
   }
 
   for (const auto& text : walk.texts) {
@@ -265,7 +285,7 @@
     for (const auto& glyph : text.glyphs) {
       const Rect r = bitmapToField.applyToRect(glyph.inBitmap);
       if (r.x < box.x || r.y < box.y || r.right() > box.right() || r.bottom() > box.bottom())
-        outside = outside ? outside->united(r) : r;
+        extend(outside, r);
     }
     if (outside)
       out.push_back(fmt::format("{} runs out of its {}x{} box: glyphs at x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", what,
@@ -301,12 +321,8 @@
     for (std::size_t j = i + 1; j < walk.texts.size(); ++j) {
       const Text& b = walk.texts[j];
       if (b.hidden || !overlaps(a.ink, b.ink, 1)) continue;
-      bool clash = false;
-      // Whole ink boxes can cross where no letters meet, such as beside a short last line, so the
-      // lines decide.
-      for (const auto& la : a.lineInk)
-        for (const auto& lb : b.lineInk) clash = clash || overlaps(la, lb, 1);
-      if (clash) out.push_back(fmt::format("{} overlaps {}", describe(*a.field, root), describe(*b.field, root)));
+      if (linesClash(a, b))
+        out.push_back(fmt::format("{} overlaps {}", describe(*a.field, root), describe(*b.field, root)));
     }
   }
   return out;
